The process tests build their recordings and run beaconcheck in one shell command, so when a recording cannot be made, the failing tool's exit status is taken for beaconcheck's. Where a test expects beaconcheck to exit non-zero, that status check can pass although beaconcheck never ran. A failure to make a recording should fail the test as such, showing the command that failed.

Both tests join their steps with `&&` into a single string and pass it to one `std::system` call. In the parameterized test the string runs `fault_wav`, then `truncate` when `r.cut` is set, then beaconcheck. In the golden test it runs `fault_wav` twice, then the mixing script under `python3`, then beaconcheck. The shell returns the status of the last command it ran, so `raw` belongs to beaconcheck only if every earlier step succeeded. Otherwise it belongs to the step that broke the chain.

This matters because these tests expect failure statuses on purpose. The golden test wants 1, since the expected beacon is heard with its tones upside down. Suppose the mixing script stops on an uncaught Python exception. Python exits with 1, beaconcheck is skipped, `raw` decodes to 1 and the `EXPECT_EQ` against 1 passes. The later comparison of the report probably still fails, but it would then blame the report rather than the mixing. The parameterized test is more exposed: if `fault_wav` exits with 1 in a case that expects 1 and no new picture, the untouched `old.png` probably satisfies the picture check too, and the whole case passes without beaconcheck having started.

I want to make the recording in its own `std::system` call and require 0 from it before beaconcheck is run. The successful path already depends on these steps returning 0, because `&&` would not continue otherwise, so this asks nothing new of the tools. With the same Python exception, the first call now returns a non-zero value and the test stops there with the command printed. When the recording is made, beaconcheck gets the same arguments in the same directory, and `raw` can only describe that second command. The other way would be to have the shell turn any setup failure into a reserved status, but that keeps two meanings in one number and still reports the fault as a wrong beaconcheck status.

The check has to be fatal, so `ASSERT_EQ` fits better than `EXPECT_EQ`: without a recording, everything after it would only add misleading failures. A fatal stop leaves the temporary directory behind, which I accept because its contents help to find out what went wrong. The status check on beaconcheck in the golden test stays non-fatal, so a wrong status does not hide what follows it. Each `std::system` call starts a new shell, so both commands need the `cd`, and I keep that prefix in a local string in each test. The redirections apply only to beaconcheck today, and they stay on its command.

No new test case is needed, since the added assertion is itself the check. To confirm it by hand, I would point `MIX_WAV_PY` at a script that exits with 1 and look for a failure at the recording step, before beaconcheck's status is examined.

@@ -76,9 +76,13 @@
   fs::remove_all(dir);
   fs::create_directories(dir);
   std::ofstream(dir / "old.png") << "kept";
-  std::string command = "cd " + Quote(dir.string()) + " && " + Quote(FAULT_WAV_EXE) + " " +
-                        r.recording + " 'K1ABC FN42 37' rec.wav && " +
-                        (r.cut ? "truncate -s 30 rec.wav && " : "") + Quote(BEACONCHECK_EXE);
+  const std::string in_dir = "cd " + Quote(dir.string()) + " && ";
+  const std::string record = in_dir + Quote(FAULT_WAV_EXE) + " " + r.recording +
+                             " 'K1ABC FN42 37' rec.wav" +
+                             (r.cut ? " && truncate -s 30 rec.wav" : "");
+  // Made on its own, so that a failure here is not taken for beaconcheck's status.
+  ASSERT_EQ(std::system(record.c_str()), 0) << record;
+  std::string command = in_dir + Quote(BEACONCHECK_EXE);
   for (const std::string& a : r.args) command.append(" ").append(Quote(a));
   command += " --plot old.png rec.wav >stdout 2>stderr";
   const int raw = std::system(command.c_str());
@@ -118,12 +122,17 @@
       fs::temp_directory_path() / ("beaconcheck-" + std::to_string(::getpid()) + "-golden");
   fs::remove_all(dir);
   fs::create_directories(dir);
+  const std::string in_dir = "cd " + Quote(dir.string()) + " && ";
   const std::string fault_wav = Quote(FAULT_WAV_EXE) + " --snr -15 ";
-  const std::string command =
-      "cd " + Quote(dir.string()) + " && " + fault_wav +
+  const std::string record =
+      in_dir + fault_wav +
       "--seed 1 --fault tones-inverted --start 1.0 --tone0 1490 'K1ABC FN42 37' a.wav && " +
       fault_wav + "--seed 2 --start 1.5 --tone0 1530 --drift 1.5 'K9XYZ EM10 23' b.wav && " +
-      "python3 " + Quote(MIX_WAV_PY) + " a.wav b.wav band.wav && " + Quote(BEACONCHECK_EXE) +
+      "python3 " + Quote(MIX_WAV_PY) + " a.wav b.wav band.wav";
+  // Made on its own: a step that fails with 1 here would pass for the status expected below.
+  ASSERT_EQ(std::system(record.c_str()), 0) << record;
+  const std::string command =
+      in_dir + Quote(BEACONCHECK_EXE) +
       " --verbose --dial 14.0956 --expect 'K1ABC FN42 37' band.wav >report.txt";
   const int raw = std::system(command.c_str());
   // Status 1: the expected beacon is heard with its tones upside down.
